After its opening message, the sport phase tells the user nothing about its progress. It reads the profiles from the training computer, sends them and receives the reply without a further short message, so a slow read looks the same as a slow web service, and an empty list looks the same as a finished transfer. Please have the phase announce the read, naming the model where it is known, and the sending with the number of profiles. It should also say when the computer has no profiles to send, and how many were saved when the reply lists any. States and percentages stay as they are.

`saveSportsToRemote` does its work in three steps: it reads the list under `guardDeviceWork`, checks whether the list is empty, and passes it to `_webMonitor->saveSports`. The reply arrives later in `SLOT_saveSportsReady`, which only calls `report(100, Corvid::PHASE_DONE)`. None of these places tells the user anything in words. The entry and the list size do go to `AppLog`, but a log does not help someone who is watching a synchronisation.

The cause is simply that the steps do not use a channel that already exists. `SyncPhase` declares `SIGNAL_miniMessage(QString)` for short texts, next to the state signal. The phase also has the facts that such texts need: the model in `_model`, the size of the list just read, and the web monitor's `savedSports()`, which holds the new reply's list when `sportsSaved` is sent. No new data has to be collected, so the header can stay as it is.

I considered putting the words into the `message` argument of `report` instead. That argument travels with the phase state, and the run probably treats it as part of the phase's result, so a passing text such as a reading notice could end up in a summary. The short message signal carries no state. With it, the calls that end the phase keep their arguments, and anything that follows only the states gets what it gets today.

The texts go into four small functions in an unnamed namespace at the top of the file, each translated in the `SportSyncPhase` context. This keeps the wording together and the phase code readable. Two of the texts depend on whether the model is known, and an empty model must not produce a sentence with a hole in it, so both fall back to "the training computer". For the counts I avoid a plural form: "Sport profiles saved: 1" reads correctly for any number, even without a loaded translation.

Order matters in three places. The reading text has to be emitted before `guardDeviceWork`, because the work inside it may take time or throw. The sending text has to come before `saveSports`, so that it still precedes the saved text if a monitor answers within the call. In the slot, the saved text has to come before the final report, because the run probably moves on to the next phase when that report arrives, and a later text would then appear under the wrong phase.

Take a computer whose model is "Runner 5" with three profiles, all of which come back in the reply. Today these steps emit no short message at all, and the slot reports 100 and done. With the new lines the user gets "Reading sport profiles from Runner 5...", then "Sending sport profiles to the web service (3)...", and after the reply "Sport profiles saved: 3", followed by the same final report. If the same computer holds no profiles, the phase today logs that there are no sports and ends as done. Now the reading text is followed by "Runner 5 has no sport profiles to send.", and the phase still ends with 100 and done without calling `saveSports`.

The reply needs some care. A reply that lists no profiles does not show whether the service refused them or merely did not echo them, so "Sport profiles saved: 0" could be a false statement. In that case I emit no saved text and the phase ends as it does now. `SLOT_saveSportsReady` is a public slot and `_webMonitor` starts as null, so the count is taken only when there is a monitor. If reading throws, the user has seen the reading text, the guard makes its report, and neither the empty-list text nor the sending text follows, which matches what happened.

One point still has to be checked: whether the window repaints while the device is being read. If the read runs on the thread that draws the window, the reading text may become visible only once the read is over. The sending text is safer in this respect, because the reply normally comes back through the event loop.

A test should record `SIGNAL_miniMessage` and `SIGNAL_myState` together, so that their relative order is pinned down as well. It should cover a filled list with a listed reply, an empty list, an empty model, a reply without profiles, and a trainer that throws while being read. In the first case the saved text must come before the final report, and in the last case no sending text may appear.

@@ -12,10 +12,45 @@
 
 #include <QCoreApplication>
 
+// The short texts that tell the user which step the phase is at, translated in its context. Where
+// the model is not known, they speak of the training computer.
+namespace {
+
+QString readingMessage(const QString& model) {
+    if (model.isEmpty())
+        return QCoreApplication::translate("SportSyncPhase",
+                                           "Reading sport profiles from the training computer...");
+    return QCoreApplication::translate("SportSyncPhase", "Reading sport profiles from %1...")
+        .arg(model);
+}
+
+QString noProfilesMessage(const QString& model) {
+    if (model.isEmpty())
+        return QCoreApplication::translate(
+            "SportSyncPhase", "The training computer has no sport profiles to send.");
+    return QCoreApplication::translate("SportSyncPhase", "%1 has no sport profiles to send.")
+        .arg(model);
+}
+
+// The counts stand apart from the nouns, so that no plural forms are needed.
+QString sendingMessage(int count) {
+    return QCoreApplication::translate("SportSyncPhase",
+                                       "Sending sport profiles to the web service (%1)...")
+        .arg(count);
+}
+
+QString savedMessage(int count) {
+    return QCoreApplication::translate("SportSyncPhase", "Sport profiles saved: %1").arg(count);
+}
+
+} // namespace
+
 // Sends the unit's sport profiles to the web service in one pass. run finds the sport interfaces
 // on both sides, connects the saved signal and calls saveSportsToRemote, which reads and converts
 // the profiles under guardDeviceWork and hands them to the web monitor. The monitor's sportsSaved
 // signal then ends the phase. A missing interface or an empty list ends it early, as done.
+// Reading, sending and the saved count are announced through SIGNAL_miniMessage, apart from the
+// states.
 SportSyncPhase::SportSyncPhase(int phaseIndex, CorvidGlobals::LinkType::Type linkType,
                                int phaseType)
     : SyncPhase(phaseIndex, linkType, phaseType) {
@@ -54,6 +89,7 @@
         report(100, Corvid::PHASE_DONE);
         return;
     }
+    emit SIGNAL_miniMessage(readingMessage(_model));
     // If reading a profile throws, the guard reports it and saveSports is not reached, so a partly
     // read list is not sent.
     guardDeviceWork(QStringLiteral("sports"), [this] {
@@ -65,13 +101,22 @@
         // to end here.
         if (sports.isEmpty()) {
             AppLog::write(0, QStringLiteral("No sports at all. End syncphase."));
+            emit SIGNAL_miniMessage(noProfilesMessage(_model));
             report(100, Corvid::PHASE_DONE);
             return;
         }
+        // Before the call, so that the text precedes the saved one however soon the reply comes.
+        emit SIGNAL_miniMessage(sendingMessage(sports.size()));
         _webMonitor->saveSports(sports);
     });
 }
 
 void SportSyncPhase::SLOT_saveSportsReady() {
+    // A reply that lists no profiles does not tell whether the service took them, so no count is
+    // shown for it. The text goes ahead of the final report, while the phase is still the current
+    // one.
+    const int saved = _webMonitor ? _webMonitor->savedSports().size() : 0;
+    if (saved > 0)
+        emit SIGNAL_miniMessage(savedMessage(saved));
     report(100, Corvid::PHASE_DONE);
 }
